When a managed window in the nested display reserves screen space for itself, for example a bar along the top edge, we overwrite its strut with our one-pixel one. The space it asked for is lost, and maximised windows can then cover the bar.

Please keep a window's own reservation, whether it is set through `_NET_WM_STRUT_PARTIAL` or the older `_NET_WM_STRUT`. Such a window should still move freely past the sides it does not reserve. Windows without a strut should get exactly what they get today, and a window whose sides are all reserved already should not have its strut written again.

`unclampManagedWindows` builds one constant strut of twelve values, with a width of 1 on all four sides and every stretch at `PastTheScreen`. It then writes that strut to each listed window with `XCB_PROP_MODE_REPLACE`, and never looks at what the window already has. For an ordinary window this is right, because nothing is there to lose. For a window that reserves an edge, the same write destroys the reservation.

Take a bar that sets left, right, top and bottom to 0, 0, 30, 0, with its top stretch running from 0 to 1279. Under the present code its strut becomes 1, 1, 1, 1 with all stretches at 0x7fff, so the 30 pixels at the top are no longer reserved. What I want is 1, 1, 30, 1, where the top stretch stays 0 to 1279 and the other three stretches lie at 0x7fff. A window with no strut starts from four zero widths, so all four sides are filled in and it gets the same twelve values as today.

The simplest alternative is to skip any window that already has a strut. That would save the bar's reservation, but the window manager leaves a window alone side by side, so the bar would be clamped again on the three sides it does not reserve. Filling only the sides whose width is 0 keeps both the reservation and the free movement. It also treats a strut of all zeros as no reservation, which is what it means.

There are two properties to respect. `_NET_WM_STRUT` holds only four widths, and each applies along the whole edge. I therefore start from stretches of 0 to `PastTheScreen`, read the four widths over them, and then read the twelve values of `_NET_WM_STRUT_PARTIAL` over everything, so that the more precise property wins. A window with only the older property at 0, 0, 0, 40 ends up with 1, 1, 1, 40 and a bottom stretch of 0 to 0x7fff. One limit remains: once we have written the partial property for such a window, a later change to its older property no longer counts. That is already so today, since we always write the partial one.

Our own strut has a width of 1 on every side, so on the next pass it reads back as complete. Comparing the filled strut with the one just read lets me skip the write in that case. This also avoids putting back a stale value if a window with a complete strut changes it between our read and our write. A property that is missing, too short or not in 32-bit format leaves the starting values untouched. If the window has already gone, the write fails with an error event, which `readEvents` discards anyway.

Reading costs round trips, so I send both requests for all windows first and only then wait for the replies. The total wait then stays close to one round trip, however many windows are listed. The `_NET_WM_STRUT` atom is interned inside the function, because a new member would mean changing the header, and this adds one more short wait per pass.

Waiting longer has a side effect that I have to handle. While xcb waits for a reply it also reads any events that arrive and puts them in its own queue, and the socket notifier does not fire for data that has already been read. A client list change that lands during a pass could then go unnoticed until something else arrives. After each pass `readEvents` should therefore look at the queue again, and the constructor should do the same after its first pass. This ends as soon as a look finds no further change to the client list, and strut writes on client windows do not change that list.

A test against a nested display should pin down the top bar, the window with only the older property, the plain window, and a second pass that writes nothing. The class comment in the header still speaks of a one-pixel strut on every side, which becomes slightly too broad and could be reworded separately.

@@ -5,6 +5,8 @@
 #include <array>
 #include <cstring>
 #include <cstdint>
+#include <utility>
+#include <vector>
 
 namespace contained {
 
@@ -12,6 +14,18 @@
 // Where the struts' stretch lies along each edge: past the end of any screen size the nested
 // display takes, so that it meets none of the screen and reserves nothing.
 constexpr std::uint32_t PastTheScreen = 0x7fff;
+
+// Left, right, top, bottom; then each side's stretch, first and last pixel along the edge.
+using Strut = std::array<std::uint32_t, 12>;
+
+// Puts the first `count` values of the strut asked for into `strut`, which stays as it is when
+// the window has no such strut.
+void readStrut(xcb_connection_t* c, xcb_get_property_cookie_t asked, std::uint32_t count, Strut& strut)
+{
+    const Reply<xcb_get_property_reply_t> reply(xcb_get_property_reply(c, asked, nullptr));
+    if (reply && reply->format == 32 && reply->value_len >= count)
+        std::memcpy(strut.data(), xcb_get_property_value(reply.get()), count * sizeof(std::uint32_t));
+}
 
 xcb_atom_t atom(xcb_connection_t* c, const char* name)
 {
@@ -39,6 +53,7 @@
     m_events = std::make_unique<QSocketNotifier>(xcb_get_file_descriptor(m_display), QSocketNotifier::Read);
     connect(m_events.get(), &QSocketNotifier::activated, this, &UnclampedMoves::readEvents);
     unclampManagedWindows();
+    readEvents();
 }
 
 UnclampedMoves::~UnclampedMoves()
@@ -62,8 +77,11 @@
         m_events->setEnabled(false);
         return;
     }
-    if (listChanged)
+    if (listChanged) {
         unclampManagedWindows();
+        // Events read along with the replies are queued by now, and the notifier tells nothing of them.
+        readEvents();
+    }
 }
 
 void UnclampedMoves::unclampManagedWindows()
@@ -72,15 +90,31 @@
         m_display, xcb_get_property(m_display, 0, m_root, m_clientList, XCB_ATOM_WINDOW, 0, 1024), nullptr));
     if (!list || list->format != 32)
         return;
-    // Left, right, top, bottom; then each side's stretch, first and last pixel along the edge.
-    constexpr std::array<std::uint32_t, 12> strut { 1, 1, 1, 1,
-        PastTheScreen, PastTheScreen, PastTheScreen, PastTheScreen,
-        PastTheScreen, PastTheScreen, PastTheScreen, PastTheScreen };
     const auto* windows = static_cast<const xcb_window_t*>(xcb_get_property_value(list.get()));
     const int count = xcb_get_property_value_length(list.get()) / 4;
+    const xcb_atom_t wholeEdgeStrut = atom(m_display, "_NET_WM_STRUT");
+    // Every window is asked before the first answer is waited for.
+    std::vector<std::pair<xcb_get_property_cookie_t, xcb_get_property_cookie_t>> asked;
     for (int i = 0; i < count; ++i)
-        xcb_change_property(m_display, XCB_PROP_MODE_REPLACE, windows[i], m_strut, XCB_ATOM_CARDINAL, 32,
-            strut.size(), strut.data());
+        asked.emplace_back(xcb_get_property(m_display, 0, windows[i], wholeEdgeStrut, XCB_ATOM_CARDINAL, 0, 4),
+            xcb_get_property(m_display, 0, windows[i], m_strut, XCB_ATOM_CARDINAL, 0, 12));
+    for (int i = 0; i < count; ++i) {
+        // What the window reserves itself: along whole edges, unless it names the stretches.
+        Strut own { 0, 0, 0, 0, 0, PastTheScreen, 0, PastTheScreen, 0, PastTheScreen, 0, PastTheScreen };
+        readStrut(m_display, asked[i].first, 4, own);
+        readStrut(m_display, asked[i].second, 12, own);
+        // Only the sides it leaves free get the strut that reserves nothing.
+        Strut strut = own;
+        for (std::size_t side = 0; side < 4; ++side) {
+            if (strut[side] == 0) {
+                strut[side] = 1;
+                strut[4 + 2 * side] = strut[5 + 2 * side] = PastTheScreen;
+            }
+        }
+        if (strut != own)
+            xcb_change_property(m_display, XCB_PROP_MODE_REPLACE, windows[i], m_strut, XCB_ATOM_CARDINAL, 32,
+                strut.size(), strut.data());
+    }
     xcb_flush(m_display);
 }
 
